checkLabelLine is meant to gather what is wrong with a label line in one call, but it stops at the first fault in the code. A code with several characters that the product code prompt or Code 39 refuses has only the first one named, and a code that is too long is not checked for such characters at all. Whoever corrects a list has to fix and rerun repeatedly. Once the code is converted and not empty, report its excess length together with each distinct refused character, naming each character once. Messages for a single fault keep their wording.

The aim of checkLabelLine is stated at the top of the file: problems are gathered, so that one call can report several of them together. That holds between the fields, but not within the code. The code is checked by an if/else chain in which the length test comes before the product code prompt's character test, and the character test breaks out of its loop at the first bad character. The Code 39 check that follows runs only when problems is still empty, and it reports only planned.illegalCharacter, which is a single character.

There are therefore three ways in which one fault hides another. A too long code hides all of its refused characters. The first character that the prompt refuses hides the later ones, and it also hides any character that the prompt takes but Code 39 cannot encode. Finally, the first character that Code 39 lacks hides the rest. For a single code on a command line this is a nuisance. For a delivery list, whose codes are checked with productCodeRules, it can mean one correction and one rerun for each bad character.

Take the code ab c#é under productCodeRules, with bar codes on. After conversion and upper-casing, line.code holds A, B, a blank, C, # and é. Today the loop stops at the blank and pushes one problem, saying that the code holds " ", which the product code prompt does not take. Because problems is no longer empty, the # is never looked at. With the new behaviour the first problem says that the code holds " " and U+00E9, and a second problem says that it holds "#", which Code 39 cannot encode.

The other example is a code of 51 characters under the default rules, ending in #. The present chain pushes the message that the code is longer than 50 characters and skips Code 39 entirely. If the user shortens the code by dropping a different character, the next run complains about the #. Under the new behaviour both problems come back from the first call, the length first and the # second.

The work splits into collecting characters and showing them. charactersRefused walks a text with a predicate and keeps each refused character once, in order of first occurrence. shownCharacters joins them with commas and a final "and", using the existing shownCharacter for each. With one character there is no separator, so the phrase is exactly the one that is produced today. That matters because existing tests and users probably know those texts. Both sentences also read correctly in the plural, since "which the product code prompt does not take" and "which Code 39 cannot encode" fit one character or several.

For Code 39 the obvious route is to call table.patternFor directly and treat an empty pattern as a refusal. I prefer to keep planLabelRun as the judge, because the header promises the print run's own Code 39 check, and a second rule beside it could drift. planLabelRun names only the first offender, though, so I ask it about one character at a time in code39Encodes. Its illegalCharacter is documented as the first character of the framed code that cannot be encoded, and the frame is just the "*" that every bar-coded label carries. Planning a single character therefore answers exactly the question about that character.

Planning single characters also solves the over-long case. Passing an unbounded code to planLabelRun would make it measure a pattern of any length, and measureBarCode raises error 6 when the column count does not fit 16 bits. A plan of one character stays short however long the field is. The cost is one small plan per character of the code, except that a character already collected is not asked about again. For codes of normal length that is negligible beside printing.

The condition problems.empty() can no longer guard the Code 39 check, because a length problem must not switch it off. It is replaced by hasCharacters, which is true when the conversion succeeded and the trimmed code is not empty. When toCodePage437 reports a problem, I do not trust whatever it returned, so that problem remains the only one about the code. An empty code likewise yields just "the code is empty". A bad count or size still does not suppress the character check, since hasCharacters depends on the code alone.

The two character checks overlap: é is refused by the prompt and cannot be encoded in Code 39 either. Reporting it in both messages would be noise, because fixing it once settles both. The Code 39 predicate therefore skips whatever is in refusedByPrompt. This also keeps today's result for a product code whose only fault is one é, namely a single problem that names the prompt. Without productCodes, refusedByPrompt stays empty and Code 39 is the only judge. With barCodes off, its message does not appear.

The prompt's range test moves into promptTakes, which compares a uint8_t. The present loop compares a plain char and needs a comment to explain why signedness does no harm for bytes above 0x7F. With an unsigned byte those values are simply greater than '~', so the explanation can go. The accepted range stays ! to ~. The comment about the replaced numbers needs a small correction as well, because there are now several plans below it rather than one.

The order of problems stays predictable: length, then prompt characters, then Code 39 characters, with the text, count and size following as before. The list of characters has no limit. Since each character appears once and a code page 437 text has at most 256 different bytes, the message is bounded even for a hostile field, and cutting it would bring back the reruns. Callers receive the same vector of phrases, which can now hold up to three about the code instead of one.

Tests should pin the two examples above, including the order of the problems. They should also cover a repeated character such as a##b, which must name # once, and a code with three different refused characters, to fix the punctuation of the list. Further cases are a product code with only é, which must give one problem, and the over-long code with barCodes off, which must report only the length. A good code must still return an empty list. A code with one bad character should be compared against its full present text, so that the wording stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Checks the four fields of one label line and fills a LabelLine from them, its texts in code page
  * 437. Problems are gathered, not thrown, so one call can report a bad code, text, count and size
- * together. The line is filled in even then, with defaults in place of bad numbers, so it is fit
- * to print only when the returned list is empty.
+ * together, and of the code its excess length along with each character it may not hold. The line
+ * is filled in even then, with defaults in place of bad numbers, so it is fit to print only when
+ * the returned list is empty.
  */
 #include "tools/print/label_line.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The characters of `text` for which `refused` holds, each once, in the order
+// in which they first occur.
+template <typename Refused>
+std::string charactersRefused(std::string_view text, Refused refused) {
+    std::string found;
+    for (const char c : text)
+        if (found.find(c) == std::string::npos && refused(static_cast<uint8_t>(c))) found += c;
+    return found;
+}
+
 // A character of code page 437 as a message shows it: printable ASCII in
 // quotes, anything else by its Unicode code point.
 std::string shownCharacter(uint8_t c) {
@@ -30,11 +41,35 @@
     return name;
 }
 
+// Several characters as a message lists them: "#" alone, "#" and U+00E9, or
+// "#", U+00E9 and "!".
+std::string shownCharacters(std::string_view characters) {
+    std::string shown;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) shown += i + 1 == characters.size() ? " and " : ", ";
+        shown += shownCharacter(static_cast<uint8_t>(characters[i]));
+    }
+    return shown;
+}
+
 // Only a to z change; other code page 437 letters stay as they are, whatever the locale.
 std::string upperCased(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether the product code prompt takes the character: no blank, and nothing beyond ASCII.
+bool promptTakes(uint8_t c) {
+    return c >= '!' && c <= '~';
+}
+
+// Whether Code 39 can encode the character, by the print run's own check. That check names only the
+// first character it refuses, so each one is planned alone; this also keeps the plan short when the
+// code is too long. The count and size of `line` must be good.
+bool code39Encodes(uint8_t c, const LabelLine& line, const Code39Table& table) {
+    const std::string code(1, static_cast<char>(c));
+    return !planLabelRun(code, "", line.count, line.size, false, table).illegalCharacter;
 }
 
 }  // namespace
@@ -78,28 +113,28 @@
     } else if (line.code.size() > rules.longest) {
         problems.push_back(shownCode + " is longer than " + std::to_string(rules.longest) + " characters" +
                            (rules.productCodes ? ", the most the product code prompt takes" : ""));
-    } else if (rules.productCodes) {
-        // Bytes above 0x7F are caught whether char is signed or not: 0x80 is either -128, below
-        // '!', or 128, above '~'. Only the first bad character is told.
-        for (const char c : line.code)
-            if (c < '!' || c > '~') {
-                problems.push_back(shownCode + " holds " + shownCharacter(static_cast<uint8_t>(c)) +
-                                   ", which the product code prompt does not take (it takes the characters ! to ~)");
-                break;
-            }
     }
+    // The characters are checked even when the code is too long, so that one call tells both.
+    const bool hasCharacters = problem.empty() && !line.code.empty();
+    std::string refusedByPrompt;
+    if (hasCharacters && rules.productCodes)
+        refusedByPrompt = charactersRefused(line.code, [](uint8_t c) { return !promptTakes(c); });
+    if (!refusedByPrompt.empty())
+        problems.push_back(shownCode + " holds " + shownCharacters(refusedByPrompt) +
+                           ", which the product code prompt does not take (it takes the characters ! to ~)");
     const std::optional<int> givenCount = count.empty() ? defaults.count : numberFrom(count, 1, mostLabels);
     const std::optional<int> givenSize = size.empty() ? defaults.size : numberFrom(size, 1, largestBarCodeSize);
-    // A bad number is replaced so that the plan below has one to work with; the complaint about it
-    // follows further down.
+    // A bad number is replaced so that the plans below have one to work with; the complaint about
+    // it follows further down.
     line.count = givenCount.value_or(defaults.count);
     line.size = givenSize.value_or(defaults.size);
-    // So far problems holds only those of the code, so a bad count does not hide a character that
-    // Code 39 lacks.
-    if (problems.empty() && defaults.barCodes) {
-        const PlannedRun planned = planLabelRun(line.code, "", line.count, line.size, false, table);
-        if (planned.illegalCharacter) {
-            problems.push_back(shownCode + " holds " + shownCharacter(*planned.illegalCharacter) +
+    // A character that the prompt refuses has been told above and is not told again here.
+    if (hasCharacters && defaults.barCodes) {
+        const std::string notEncoded = charactersRefused(line.code, [&](uint8_t c) {
+            return refusedByPrompt.find(static_cast<char>(c)) == std::string::npos && !code39Encodes(c, line, table);
+        });
+        if (!notEncoded.empty()) {
+            problems.push_back(shownCode + " holds " + shownCharacters(notEncoded) +
                                ", which Code 39 cannot encode (--no-bar-codes prints labels without bar codes)");
         }
     }
